The events tab of the user window shows events only in the order they are loaded, and clicking a column heading does nothing. For a user with many events it is hard to find the latest one or to see those of one type or status together. Let clicking a heading sort the list by that column, and keep that order when the list is refilled. Until a heading is clicked, the order should stay as it is today.

FillEvents clears FEvents and creates one plain QTreeWidgetItem per entry of FUser.Events, so the rows stand in the order of that list. The constructor sets the header's stretching and the column widths but does not enable sorting on the tree, and a QTreeWidget does not sort unless it is told to. The user therefore has no way to bring one type or status together or to put the newest event on top.

QTreeWidget already has what is needed: with setSortingEnabled, a heading click sorts by that column and a second click reverses the direction. The catch is that enabling it sorts at once by the header's current indicator, which is section 0 by default. That would reorder the list before anyone asks for it. I therefore set the indicator to -1 first, which means no sort column, and the load order stays until the first click.

The default item comparison is not good enough for the text columns. It compares strings by character code, so "łożysko" comes after "zawór", although under Polish collation it belongs before it. The program has a Polish interface, so such texts are probably common. A small item class that overrides operator< can use QString::localeAwareCompare for type, status and description, and fall back to the date when two texts are equal. The date column needs no parsing, because its "yyyy-MM-dd hh:mm" text already sorts chronologically. I prefer this to sorting FUser.Events itself, because that list is the loaded data and the order is only a matter of display.

Refilling needs care. With sorting active, each new row could be moved while its texts are still being set, so FillEvents turns sorting off before clear() and on again after the loop. The header keeps its section and direction while sorting is off, so turning it on sorts the new rows the way the user chose. This has to happen before SelectEvent(selected), so that the selection is made on the final order. If the old event is gone, SelectEvent probably picks the first row, and that should be the first row as displayed. Reading the selected id still comes before clear().

Take three events loaded as 2024-03-02 09:00 Repair, 2024-01-15 10:30 Inspection and 2024-02-20 08:00 Repair. Today they stay in that order whatever heading is clicked. With the change they start in the same order, and a click on the type heading gives January Inspection, February Repair, March Repair. A second click reverses this to March, February, January. A test should pin down the untouched load order, the order after sorting by type with equal types ordered by date, and that a reload keeps both the chosen sort and the selected event.

@@ -46,6 +46,24 @@
 const char *const Captions[] = {"FirstNameCaption", "LastNameCaption", "LoginCaption", "TypeCaption"};
 const char *const Values[] = {"FirstName", "LastName", "Login", "Type"};
 constexpr int FieldCount = 4;
+
+// A row of the events list. Texts are compared by the rules of the user's locale, and rows with
+// equal texts are ordered by date; the date text itself sorts chronologically as it is.
+class TEventItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (column > TFormUser::ColDate) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return text(TFormUser::ColDate) < other.text(TFormUser::ColDate);
+    }
+};
 } // namespace
 
 TFormUser::TFormUser(const TScaleWindowContext &context, qint32 userId, QWidget *parent)
@@ -92,6 +110,10 @@
     FEvents->setColumnWidth(ColDate, 140);
     FEvents->setColumnWidth(ColType, 140);
     FEvents->setColumnWidth(ColStatus, 130);
+    // A click on a heading sorts by that column. No column is chosen at first, because enabling
+    // sorting would otherwise sort by the first one; the events keep the order they are loaded in.
+    FEvents->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FEvents->setSortingEnabled(true);
     connect(FEvents, &QTreeWidget::itemDoubleClicked, this, [this] { ShowEventClick(); });
     connect(FEvents, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
     FTabs->addTab(FEvents, QString());
@@ -217,9 +239,11 @@
     // The selected id is read before clear() so the same event can be selected again after the
     // refill.
     const qint32 selected = SelectedEventId();
+    // Sorting is off during the refill, so that no row moves while its texts are being set.
+    FEvents->setSortingEnabled(false);
     FEvents->clear();
     for (const TEventSimple &e : std::as_const(FUser.Events)) {
-        auto *item = new QTreeWidgetItem(FEvents);
+        auto *item = new TEventItem(FEvents);
         item->setData(ColDate, IdRole, e.Id);
         item->setText(ColDate, e.EventDate.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
         item->setIcon(ColDate, zorEventImages::Icon(e.IconIndex));
@@ -231,6 +255,9 @@
         item->setText(ColDescription, line.replace(u'\n', u' ').replace(u'\r', u' '));
         item->setToolTip(ColDescription, e.Description);
     }
+    // The header still holds the column and direction chosen before, and the rows are sorted by
+    // them here, before one is selected.
+    FEvents->setSortingEnabled(true);
     SelectEvent(selected);
     UpdateActions();
 }
